The rule undo tests in SmartFolderEditorModelTest mostly stop at one step. No test walks back and forth through several rule edits, although the file says that steps taken through the model's stack and through the window's undo object must agree. The 10000-step history is only counted, never stepped through. Please cover longer histories taken both ways, an edit made after an undo, an edit without an undo object, two models sharing one window, change reports caused by rule steps, and undo in new and restarted rules. A regression there would silently give users the wrong rule.

The file comment promises that the model's own undo stack and the fixture's undo object lead to the same draft. The tests support that only for single steps. In the test that adds an empty row and then its label, one step is undone and redone through `undo`, and the check after the redo is a token count of 3. A model that restored the wrong draft with the same number of tokens would pass that check. I want a history of several different steps, walked in both directions, with the whole draft compared at each position.

The building block for such a history is adding a condition, and that takes two calls to `applyRuleEdit`. The first is unnamed and appends an empty row, and the second is named "Add Condition" and puts a label into that row. The cancel test and the update test both spell out this pair with a local `Uuid row`. With longer histories the pair would be repeated many more times, so I put it into a fixture helper, `addCondition`, which returns the draft the model ends with. A second helper, `toggleOperator`, does the same for a named edit that needs no preceding row.

I could instead build the history from named edits alone, by adding each label directly to a draft. That would be shorter, but it would skip the remembered snapshot, which is the delicate part of this model. When a second condition is added, the snapshot from the first one must already be used up. Otherwise the second unnamed edit would register a "Remove Condition" step, or the second step would lead back too far. Using the real two-call sequence twice in a row makes the step count and the compared drafts sensitive to that mistake.

The main test starts from a rule over Receipts, adds Trips, adds Inbox and then toggles the operator. That gives four drafts and three steps. For each way of stepping, it goes from position 3 down to 0 and back up to 3, checking `undoStack().index()` and the full draft every time. For example, after one undo the index must be 2 and the draft must be the one recorded after Inbox was added. A token count alone cannot tell that draft from the toggled one, because both have three labels and two operators.

I compare against drafts read from the model after each edit, not against drafts assembled by hand. `RuleDraft` equality includes the ids of items and labels, so a hand-built rule with the same labels would not be equal. The recorded drafts carry the right ids, and the requirement is precisely that a step restores the recorded state. At the bottom of the history I also check that the form has no changes against the saved one, which ties the draft back to what the user would save.

An edit made after an undo needs its own test, because the walk never branches. There I add Trips and Inbox, undo the Inbox step, and toggle the operator. The history must hold two steps, the redo must be gone, and the undo text must be "Change Operator". Undoing that must return to the rule with Trips, and not to the one with Inbox. I use `ruleDiffers` on the form as well, so that the tokens are seen to follow the draft in both directions.

`applyRuleEdit` also accepts no undo object, and the declaration says that this means no undo. The test passes `nullptr` with a name, and expects the rule to change while the stack stays at 0 and no undo manager is registered. I check the two labels and the three tokens there, since the point is that the edit itself still takes effect.

Each model keeps its own stack, and several stacks can join one window's `QUndoGroup`. So I open two models over different labels, add a condition to each, and clear the first one's history. The first must keep its rule and lose its step, and the second must keep its step and still be registered with the window. I undo the second model through its own stack, because which stack the group treats as active after the clearing is not what this test is about.

The change callback is tested today with `setForm` only, where three calls give true and then false. Rule edits reach the form by another path, so they deserve the same check. The empty row yields no token and must stay silent. The label then reports true, and a second condition adds nothing to the list. Undoing the second condition also stays silent because the rule still differs from the saved one. Undoing the first reports false, and redoing it reports true again, so the final list is true, false, true.

The test with two empty rows checks the count and the name of its one step, but not where that step leads. Its snapshot is the draft from before both rows, so an undo must remove both at once and a redo must bring both back. I add that before the third unnamed edit. The variable `second` receives the id of the second row there, and it now serves to confirm that this row is present in the draft being restored.

In the update test, the undone step is deliberately left on the stack so that the reload has something to drop. The present check looks at the model's count only. I assert that the window's undo object can redo before the update and cannot afterwards, which covers what a menu item would show. In the cancel test I only replace the two calls with the helper, since its assertions already look at both undo and redo.

The restarted rule is another gap. The broken rule refuses an edit, and after `startAgainWithLabels` the test reads the two labels and stops. It should also show that the rule takes edits again, so I add Inbox, expect three labels and one step, and undo back to the restarted draft. For a model seeded with Inbox I do the same with Receipts. A new model without a seed begins with an empty row that no edit created, so filling it needs only the named edit, and undoing must bring exactly that row back.

The long history is counted and then cleared, so a broken step in it would go unnoticed. One undo from 10000 must give index 9999 and the opposite of the operator in the last applied draft. I do not walk all 10000 steps, because the short history already compares each position. I also check that the model is registered with `undo` before the clearing. Without that, the later `nullptr` check would pass even for a model that had never been attached.

None of this needs a change in the model as far as its declarations and the existing checks tell. The one point I infer is that a named edit uses up the pending snapshot, and the file comment, which says that a later edit turns the snapshot into one undo step, supports it. All existing assertions stay as they are, so the tests become stricter and nothing they guard today is given up.

@@ -5,7 +5,8 @@
  * a name is remembered as a snapshot, and a later edit turns it into one undo step, so the order
  * of the applyRuleEdit calls decides what is registered. The model's own undo stack and the
  * fixture's undo object are both looked at, because steps taken through either must lead to the
- * same draft.
+ * same draft. Where only the finished step matters, addCondition makes the unnamed and the named
+ * edit together.
  */
 #include "app/ui/editor/SmartFolderEditorModel.h"
 
@@ -41,6 +42,25 @@
         return draft;
     }
 
+    // Adds a condition as one undo step: the unnamed empty row, then the named edit that puts the
+    // label into it. Returns the draft the model holds afterwards, ids included, so that a test
+    // can compare it with the draft an undo or redo leads to.
+    RuleDraft addCondition(SmartFolderEditorModel& model, const LabelRecord& label) {
+        Uuid row;
+        model.applyRuleEdit(withEmptyRow(*model.draft(), &row), std::nullopt, &undo);
+        model.applyRuleEdit(withLabel(*model.draft(), row, label), QString("Add Condition"), &undo);
+        return *model.draft();
+    }
+
+    // Toggles the root's operator in one named edit, which needs no snapshot. Returns the draft
+    // the model holds afterwards.
+    RuleDraft toggleOperator(SmartFolderEditorModel& model) {
+        auto draft = *model.draft();
+        draft.setOperator(toggled(draft.root.op));
+        model.applyRuleEdit(draft, QString("Change Operator"), &undo);
+        return *model.draft();
+    }
+
     // Keeps the reported values in order, so that a repeated report shows up as well as a wrong
     // one.
     std::vector<bool> reports;
@@ -75,6 +95,25 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SmartFolderEditorModelTest, RuleStepsReportFlipsInBothDirections) {
+    auto model = editing(mapping({receipts}));
+    Uuid row;
+    model->applyRuleEdit(withEmptyRow(*model->draft(), &row), std::nullopt, &undo);
+    EXPECT_TRUE(reports.empty()) << "an empty row yields no token, so the rule is still the saved one";
+    model->applyRuleEdit(withLabel(*model->draft(), row, trips), QString("Add Condition"), &undo);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+
+    // With two conditions added, neither the second one nor its undo changes whether the rule
+    // differs from the saved one.
+    addCondition(*model, inbox);
+    undo.undo();
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    undo.undo();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    undo.redo();
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(SmartFolderEditorModelTest, AnEmptyRowThenItsLabelIsOneAddConditionStep) {
     auto model = editing(mapping({receipts}));
     const auto before = *model->draft();
@@ -96,6 +135,92 @@
     // Redo goes straight to the labelled row, without stopping at the empty one.
     undo.redo();
     EXPECT_EQ(model->form().tokens.size(), 3u);
+}
+
+TEST_F(SmartFolderEditorModelTest, AHistoryLeadsToTheSameDraftsThroughTheModelAndTheWindow) {
+    auto model = editing(mapping({receipts}));
+    // The draft at each position of the history, beginning with the stored rule.
+    std::vector<RuleDraft> drafts{*model->draft()};
+    drafts.push_back(addCondition(*model, trips));
+    drafts.push_back(addCondition(*model, inbox));
+    drafts.push_back(toggleOperator(*model));
+    ASSERT_EQ(model->undoStack().count(), 3);
+
+    const struct {
+        const char* name;
+        std::function<void()> undoStep;
+        std::function<void()> redoStep;
+    } ways[] = {
+        {"the model's stack", [&] { model->undoStack().undo(); }, [&] { model->undoStack().redo(); }},
+        {"the window's undo object", [&] { undo.undo(); }, [&] { undo.redo(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t position = drafts.size() - 1; position > 0; --position) {
+            way.undoStep();
+            EXPECT_EQ(model->undoStack().index(), static_cast<int>(position) - 1);
+            EXPECT_EQ(*model->draft(), drafts[position - 1]);
+        }
+        EXPECT_FALSE(undo.canUndo());
+        EXPECT_FALSE(model->form().hasChanges(model->saved()));
+        // Each way ends at the newest draft again, which is where the next one starts.
+        for (std::size_t position = 1; position < drafts.size(); ++position) {
+            way.redoStep();
+            EXPECT_EQ(model->undoStack().index(), static_cast<int>(position));
+            EXPECT_EQ(*model->draft(), drafts[position]);
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
+}
+
+TEST_F(SmartFolderEditorModelTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    auto model = editing(mapping({receipts}));
+    const auto withTrips = addCondition(*model, trips);
+    const auto tripsForm = model->form();
+    addCondition(*model, inbox);
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+
+    toggleOperator(*model);
+    // The step that added Inbox is gone: Trips and the operator remain.
+    EXPECT_EQ(model->undoStack().count(), 2);
+    EXPECT_EQ(undo.undoText(), "Change Operator");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_TRUE(model->form().ruleDiffers(tripsForm));
+    undo.undo();
+    EXPECT_EQ(*model->draft(), withTrips);
+    EXPECT_FALSE(model->form().ruleDiffers(tripsForm));
+}
+
+TEST_F(SmartFolderEditorModelTest, ANamedEditWithoutAnUndoObjectRegistersNothing) {
+    auto model = editing(mapping({receipts}));
+    auto draft = *model->draft();
+    draft.add(RuleDraftLabel::from(trips), RuleOperator::Or);
+    model->applyRuleEdit(draft, QString("Add Condition"), nullptr);
+    // The edit itself takes effect; only the step is missing.
+    EXPECT_EQ(model->draft()->allLabels().size(), 2u);
+    EXPECT_EQ(model->form().tokens.size(), 3u);
+    EXPECT_EQ(model->undoStack().count(), 0);
+    EXPECT_EQ(model->registeredUndoManager(), nullptr);
+}
+
+TEST_F(SmartFolderEditorModelTest, ClearingOneModelsHistoryKeepsTheOtherModelsStep) {
+    auto first = editing(mapping({receipts}));
+    auto second = editing(mapping({trips}, "Trips"));
+    const auto secondBefore = *second->draft();
+    const auto firstAfter = addCondition(*first, inbox);
+    addCondition(*second, inbox);
+
+    first->clearUndo(&undo);
+    EXPECT_EQ(first->undoStack().count(), 0);
+    EXPECT_EQ(*first->draft(), firstAfter) << "clearing drops the step, not the rule";
+    EXPECT_EQ(second->undoStack().count(), 1);
+    EXPECT_EQ(second->registeredUndoManager(), &undo);
+
+    // Both models share the window's undo object, yet a step changes only its own model.
+    second->undoStack().undo();
+    EXPECT_EQ(*second->draft(), secondBefore);
+    EXPECT_EQ(*first->draft(), firstAfter);
 }
 
 TEST_F(SmartFolderEditorModelTest, AnEmptyRowRemovedAgainIsARemoveStepUnlessTheRuleWasEmpty) {
@@ -145,6 +270,13 @@
     model->applyRuleEdit(withEmptyRow(first, &second), std::nullopt, &undo);
     EXPECT_EQ(model->undoStack().count(), 1);
     EXPECT_EQ(model->undoStack().undoText(), "Remove Condition");
+    // The snapshot is from before both rows, so the step takes both away and brings both back.
+    const auto twoRows = *model->draft();
+    EXPECT_TRUE(twoRows.item(second));
+    model->undoStack().undo();
+    EXPECT_EQ(*model->draft(), before);
+    model->undoStack().redo();
+    EXPECT_EQ(*model->draft(), twoRows);
     // No snapshot is pending: the next unnamed edit takes a new one and registers nothing.
     model->applyRuleEdit(withEmptyRow(*model->draft()), std::nullopt, &undo);
     EXPECT_EQ(model->undoStack().count(), 1);
@@ -153,10 +285,7 @@
 TEST_F(SmartFolderEditorModelTest, UndoAfterCancelChangesNothing) {
     const auto record = mapping({receipts});
     auto model = editing(record);
-    const auto stored = *model->draft();
-    Uuid row;
-    model->applyRuleEdit(withEmptyRow(stored, &row), std::nullopt, &undo);
-    model->applyRuleEdit(withLabel(*model->draft(), row, trips), QString("Add Condition"), &undo);
+    addCondition(*model, trips);
     ASSERT_TRUE(undo.canUndo());
 
     // Ending with the stored record puts the form back and empties the history. If the steps
@@ -199,18 +328,18 @@
 
     // A changed rule without unsaved edits reloads and drops the undo history.
     model->editForm([](SmartFolderForm& f) { f.includeRawEml = false; });
-    Uuid row;
-    model->applyRuleEdit(withEmptyRow(*model->draft(), &row), std::nullopt, &undo);
-    model->applyRuleEdit(withLabel(*model->draft(), row, trips), QString("Add Condition"), &undo);
+    addCondition(*model, trips);
     // Undoing makes the form equal to the saved one again, but the undone step stays on the stack
     // for redo. The count of 0 further down therefore proves that the reload dropped it.
     model->undoStack().undo();
     ASSERT_FALSE(model->form().hasChanges(model->saved()));
+    ASSERT_TRUE(undo.canRedo());
     // Repeats the name "Bills", so the rule is what differs in the form.
     auto newRule = mapping({receipts, trips}, "Bills");
     model->update(newRule);
     EXPECT_EQ(model->form().tokens.size(), 3u);
     EXPECT_EQ(model->undoStack().count(), 0);
+    EXPECT_FALSE(undo.canRedo()) << "the window offers no step of the replaced rule";
 }
 
 TEST_F(SmartFolderEditorModelTest, StartAgainKeepsEachLabelOnceWithItsCurrentName) {
@@ -237,6 +366,14 @@
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].labelId, "Label_1");
     EXPECT_EQ(labels[1].labelId, "Label_2");
+
+    // The restarted rule takes edits again, and its first step leads back to the restart.
+    const auto restarted = *model->draft();
+    addCondition(*model, inbox);
+    EXPECT_EQ(model->draft()->allLabels().size(), 3u);
+    EXPECT_EQ(model->undoStack().count(), 1);
+    undo.undo();
+    EXPECT_EQ(*model->draft(), restarted);
 }
 
 TEST_F(SmartFolderEditorModelTest, ASeedFromASystemLabelIsNotAnEdit) {
@@ -246,6 +383,31 @@
     EXPECT_EQ(model.form().name, "Inbox");
     EXPECT_FALSE(model.form().hasChanges(model.saved()))
         << "the seed's readable names are part of what was saved";
+
+    // Nor is it a step: the history starts after it, with the first condition added.
+    const auto seeded = *model.draft();
+    addCondition(model, receipts);
+    EXPECT_EQ(model.undoStack().count(), 1);
+    undo.undo();
+    EXPECT_EQ(*model.draft(), seeded);
+    EXPECT_EQ(model.form().tokens.size(), 1u);
+}
+
+TEST_F(SmartFolderEditorModelTest, TheFirstLabelOfANewModelIsAStepBackToItsEmptyRow) {
+    SmartFolderEditorModel fresh(*state, std::nullopt);
+    ASSERT_TRUE(fresh.draft());
+    const auto before = *fresh.draft();
+    ASSERT_EQ(before.root.items.size(), 1u);
+    // The row is there from the start, so the named edit comes without an unnamed one before it.
+    fresh.applyRuleEdit(withLabel(before, before.root.items[0].id, receipts), QString("Add Condition"),
+                        &undo);
+    EXPECT_EQ(fresh.undoStack().count(), 1);
+    EXPECT_EQ(fresh.form().tokens.size(), 1u);
+    undo.undo();
+    EXPECT_EQ(*fresh.draft(), before);
+    EXPECT_TRUE(fresh.form().tokens.empty());
+    undo.redo();
+    EXPECT_EQ(fresh.form().tokens.size(), 1u);
 }
 
 TEST_F(SmartFolderEditorModelTest, ContextShowsAccountsWithTwoAccountsAndLooksLabelsUp) {
@@ -283,6 +445,11 @@
         model->applyRuleEdit(draft, QString("Change Operator"), &undo);
     }
     EXPECT_EQ(model->undoStack().count(), 10000);
+    // One undo takes back the last toggle alone, however many steps of that name lie below it.
+    undo.undo();
+    EXPECT_EQ(model->undoStack().index(), 9999);
+    EXPECT_EQ(model->draft()->root.op, toggled(draft.root.op));
+    EXPECT_EQ(model->registeredUndoManager(), &undo);
     model->clearUndo(&undo);
     EXPECT_EQ(model->undoStack().count(), 0);
     // Clearing also detaches the model from the undo object, not only its steps.
